When a remote side menu entry sends a link or icon address that is not a valid URL, the address is dropped silently, so nobody can tell a backend mistake from an omitted address. Report such entries on standard error, identifiably, without changing the rows.

`p_menuViewItemForBackendObject` passes the link text and the icon text straight to `klv_URLWithString`, which returns nothing for any text that is not a URL. The result goes into `webLink` or `iconURL` as it is. An entry that sends a broken address therefore ends up exactly like an entry that sends none. The row keeps its title, its link has no address, and the bundled image stays for good. Nothing records that the backend sent something unusable.

The missing information is the difference between an empty text and a refused one, and it exists only where the text is converted. I therefore put the check in one small helper next to `constant` and use it for both fields, so that both follow the same rule. Warning inside `klv_URLWithString` would affect its other callers, and an empty text is legitimate there. The tolerant conversions already send their warnings to standard error by default, so this message goes there too. It gives the field, the key and the title as sent, because an entry may lack a key. It leaves out the address, which may carry query parameters that do not belong in a log.

Take an entry with key "news", title "News" and the link text "/news today". The blank makes `klv_URLWithString` return nothing, so today `webLink` has no address and there is no output. With the helper, `webLink` still has no address, but standard error gets: Side menu entry (key 'news', title 'News'): "url" is not a valid URL. If the same entry has no icon, `stringValueSafe` gives an empty text, `iconURL` is none as before, and no line is written.

The warning repeats whenever the row is built again, which I accept because remembering reported entries would add state to the builder. A test should capture standard error and expect one line for each refused address and none for an absent or valid one, with the same view model fields as today.

@@ -6,6 +6,8 @@
  * live as long as the process.
  */
 #include "app/side_menu/klv_menu_builder.h"
+
+#include <cstdio>
 
 #include "app/categories/foundation_helpers.h"
 #include "app/categories/localized_string.h"
@@ -22,6 +24,18 @@
 // by address. The accessors below therefore call it once, inside a function-local static, and hand
 // out that one object.
 KLVIdentifier constant(const char* name) { return std::make_shared<const std::string>(name); }
+
+// The text of a remote entry's `field` as a URL. An empty text gives none quietly, since an entry
+// may omit its addresses; any other text that is no URL gives none and a warning. The warning
+// leaves the address out, as it may carry query parameters that do not belong in a log.
+std::optional<std::string> urlOrWarning(const std::string& address, const char* field, const std::string& key,
+                                        const std::string& title) {
+    auto url = klv_URLWithString(address);
+    if (!url && !address.empty())
+        std::fprintf(stderr, "Side menu entry (key '%s', title '%s'): \"%s\" is not a valid URL\n", key.c_str(),
+                     title.c_str(), field);
+    return url;
+}
 
 }  // namespace
 
@@ -122,15 +136,15 @@
     const bool forceBrowser = boolValueSafe(klvValueForKey(entry, "forceBrowser"));
 
     auto vm = std::make_shared<KLVMenuViewModel>();
-    vm->webLink = KlvWebLink(klv_URLWithString(urlText), title ? std::optional<std::string>(titleText) : std::nullopt,
-                             forceBrowser);
+    vm->webLink = KlvWebLink(urlOrWarning(urlText, "url", keyText, titleText),
+                             title ? std::optional<std::string>(titleText) : std::nullopt, forceBrowser);
     // Entries without a key get separate UUIDs, so two of them never share an identifier.
     vm->setIdentifier(key ? keyText : uuidString());
     if (key) vm->displayedUniqueKey = keyText;
     // Only the row is upper-cased: a title "Radar" gives a row "RADAR" and a web link titled
     // "Radar".
     vm->title = text::uppercase(titleText);
-    vm->iconURL = klv_URLWithString(stringValueSafe(klvValueForKey(entry, "icon")));
+    vm->iconURL = urlOrWarning(stringValueSafe(klvValueForKey(entry, "icon")), "icon", keyText, titleText);
     // The bundled image is what the row shows until the one at the icon address arrives, or for
     // good if none does.
     vm->icon = imageNamed("menu_cmi_item");
